Both calls depend on root window properties that only an EWMH window manager keeps. On a display with no window manager, or with an older one, the window in front is never found and the list of titles stays empty, although windows are plainly on screen. The scene switcher is then useless there. When the root window lacks the active window or the stacking list, the titles should come from the input focus and from the windows actually on the display, topmost first, without pop-ups. Where the properties exist, even empty, results must stay as they are.

Both public calls start from a property of the root window. ForegroundWindowTitle reads _NET_ACTIVE_WINDOW and returns at once when the list is empty or its first value is 0. ListWindowTitles reads _NET_CLIENT_LIST_STACKING and walks it in reverse. A window manager that follows EWMH maintains both properties. On a bare X server, or under a window manager that predates EWMH, nobody writes them, and both calls then do nothing without any sign of why.

The X server itself still knows enough to answer. xcb_get_input_focus names the window with the keyboard focus, and xcb_query_tree gives the children of a window in stacking order, bottom to top. The helper library already promises something similar for capture plug-ins: its windows come from the client list or, without one, from the root window's children. The scene switcher should not be weaker than that on the same display.

The first obstacle is that Values returns the same empty vector for two different situations. A missing property and a property that exists with no values look alike to the caller. An EWMH window manager with no client windows publishes an empty stacking list, and one with nothing active publishes 0. Those are real answers and must not trigger a fallback. The reply does carry the difference, because its type is XCB_ATOM_NONE only when the property does not exist.

I therefore give Values an optional present pointer. It is set to false first, so an unknown atom counts as missing, and it becomes true when the reply has a type. If the property exists with a different type than requested, present is true and the values stay empty, which keeps the result such a property gives now. Callers that pass no pointer see no difference. A separate existence request would also work, but the window manager could change the property between the two requests.

Falling back to _NET_CLIENT_LIST first is tempting, since it is the sibling of the stacking property. However, that list is in mapping order, oldest window first, while the scene switcher's header promises the top of the stacking order first. The window tree gives the true order in every case where the stacking list is absent, so I go straight to the tree and have one fallback instead of two.

The root's children are not always the windows a user thinks of. A window manager that reparents puts its own frame under the root and the application's window inside it, and the frame often has no title. ICCCM window managers mark the application's window with WM_STATE, so ClientIn looks for that property on the window itself and then below it. It stops three levels down. Frames usually hold the client one or two levels deep, and an unlimited search would walk through an application's whole widget tree for nothing.

If no client has ever registered WM_STATE on the server, Atom returns XCB_ATOM_NONE and ClientIn gives up before it asks for any children. In that case no window can carry the mark, and each top-level window simply stands for itself. This is the cheap path for a bare server.

Menus, tooltips and similar pop-ups are also children of the root, and the stacking list of a window manager would not normally contain them. They set override_redirect, so TopLevelWindows leaves out a child with that flag when no client is found inside it. The order of the two checks matters: some window managers may set the flag on their frames, and such a frame still contributes its client. I keep the flag out of the loop in ListWindowTitles, because there it could change which windows of a real stacking list are reported.

TopLevelWindows also passes over children that are not viewable. A window below an unmapped parent cannot be viewable, so searching there would only cost round trips. ListWindowTitles still checks the chosen window afterwards, which is needed because a client may itself be unmapped inside a visible frame. The type filter, the check for this process and the title reading apply to fallback windows exactly as they do to listed ones.

For the foreground window, the focus is often on a child widget and not on the window that has the title. FocusedWindow climbs from the focus towards the root and returns the first window marked with WM_STATE. If it reaches a child of the root without finding one, it searches below that window for a client, in case the focus is on the frame, and otherwise returns the top-level window itself.

The focus can also be none or PointerRoot, and then it names no window, so FocusedWindow returns 0. The same happens when the focus is the root itself, when the window closes during the climb, or when the climb ends at the root of another screen, whose parent is 0. ForegroundWindowTitle returns early on 0 and leaves title unchanged, which is what its header promises when there is no active window.

Take a bare server where WM_STATE is unregistered, window 0x400001 is titled "Editor", belongs to another process and is a viewable child of the root, and the focus is on its child 0x400005. At present active is empty, so a title of "before" stays "before", and the list gets no entry. With the fallback, the climb goes from 0x400005 to 0x400001, whose parent is the root, so title becomes "Editor". The root's children give 0x400001 to the loop, and the list receives "Editor".

Now take an EWMH window manager that sets _NET_ACTIVE_WINDOW to 0 while the focus is still on some helper window. The present code returns because active[0] is 0. With the new code, present is true, so window stays 0, FocusedWindow is not called and title is unchanged. An existing but empty stacking list behaves the same way: the loop has nothing to visit, and the list is left as it was.

A test should run against a private X server without a window manager. It should pin down the order of two overlapping windows, the absence of an override-redirect pop-up, a client with WM_STATE inside an untitled frame, and a focused child that resolves to its top-level title. It should also set both properties to empty values and check that neither call falls back. ListWindowTitles and ForegroundWindowTitle keep their signatures, so the scene switcher's dialog and its switching code need no change.

@@ -2,7 +2,8 @@
  * Reads the window manager's properties from the X server and turns window ids into titles. Each
  * public call opens its own XConnection and goes on only when Ok holds, then reads window ids
  * through Atom and Values and asks the window helpers for process and title. A failed property
- * lookup is no error here: it yields no atom or an empty list.
+ * lookup is no error here: it yields no atom or an empty list. Where the root window lacks the
+ * property, the input focus or the window tree stands in for it.
  */
 #include "window-titles.hpp"
 
@@ -54,14 +55,20 @@
 		return atom;
 	}
 
-	/* The 32-bit values of a property. */
-	std::vector<uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+	/* The 32-bit values of a property. If given, present tells an empty property from a
+	 * missing one. */
+	std::vector<uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+				     bool *present = nullptr)
 	{
 		std::vector<uint32_t> values;
+		if (present)
+			*present = false;
 		if (property == XCB_ATOM_NONE)
 			return values;
 		xcb_get_property_reply_t *reply = xcb_get_property_reply(
 		    conn, xcb_get_property(conn, 0, window, property, type, 0, 65536), nullptr);
+		if (present && reply)
+			*present = reply->type != XCB_ATOM_NONE;
 		if (reply && reply->format == 32) {
 			auto *data = static_cast<uint32_t *>(xcb_get_property_value(reply));
 			// The length is in bytes, so 12 bytes are 3 values.
@@ -70,6 +77,86 @@
 		}
 		free(reply);
 		return values;
+	}
+
+	/* The children of a window, bottom to top. If given, parent gets its parent or 0. */
+	std::vector<uint32_t> Children(xcb_window_t window, xcb_window_t *parent = nullptr)
+	{
+		std::vector<uint32_t> children;
+		xcb_query_tree_reply_t *reply =
+		    xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr);
+		if (reply) {
+			xcb_window_t *data = xcb_query_tree_children(reply);
+			children.assign(data, data + xcb_query_tree_children_length(reply));
+		}
+		if (parent)
+			*parent = reply ? reply->parent : 0;
+		free(reply);
+		return children;
+	}
+
+	/* The window itself or the first one up to depth levels below it that a window manager
+	 * marked as a client with WM_STATE (the atom state), else 0. */
+	xcb_window_t ClientIn(xcb_window_t window, xcb_atom_t state, int depth = 3)
+	{
+		bool marked = false;
+		Values(window, state, XCB_ATOM_ANY, &marked);
+		if (marked)
+			return window;
+		if (state == XCB_ATOM_NONE || depth == 0)
+			return 0;
+		for (uint32_t child : Children(window)) {
+			xcb_window_t client = ClientIn(child, state, depth - 1);
+			if (client)
+				return client;
+		}
+		return 0;
+	}
+
+	/* The viewable top-level windows without pop-ups, bottom to top; a frame gives its client. */
+	std::vector<uint32_t> TopLevelWindows()
+	{
+		std::vector<uint32_t> windows;
+		xcb_atom_t state = Atom("WM_STATE");
+		for (uint32_t child : Children(root)) {
+			xcb_get_window_attributes_reply_t *attrs = xcb_get_window_attributes_reply(
+			    conn, xcb_get_window_attributes(conn, child), nullptr);
+			bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+			bool popup = attrs && attrs->override_redirect;
+			free(attrs);
+			if (!viewable)
+				continue;
+			// A frame may be override-redirect too, so its client is looked for first.
+			xcb_window_t client = ClientIn(child, state);
+			if (client || !popup)
+				windows.push_back(client ? client : child);
+		}
+		return windows;
+	}
+
+	/* The client or top-level window around the input focus, or 0. */
+	xcb_window_t FocusedWindow()
+	{
+		xcb_get_input_focus_reply_t *reply =
+		    xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
+		xcb_window_t window = reply ? reply->focus : 0;
+		free(reply);
+		if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
+			return 0;
+		xcb_atom_t state = Atom("WM_STATE");
+		while (window && window != root) {
+			if (ClientIn(window, state, 0))
+				return window;
+			xcb_window_t parent = 0;
+			Children(window, &parent);
+			if (parent == root) {
+				// The focus may be on a frame, which holds the client further down.
+				xcb_window_t client = ClientIn(window, state);
+				return client ? client : window;
+			}
+			window = parent;
+		}
+		return 0;
 	}
 };
 
@@ -102,15 +189,20 @@
 	XConnection x;
 	if (!x.Ok())
 		return;
+	bool present = false;
 	std::vector<uint32_t> active =
-	    x.Values(x.root, x.Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-	if (active.empty() || !active[0])
-		return;
-	if (!OfOtherProcess(active[0])) {
+	    x.Values(x.root, x.Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, &present);
+	xcb_window_t window = active.empty() ? 0 : active[0];
+	// A property that is there but names no window is an answer, not a reason to look further.
+	if (!present)
+		window = x.FocusedWindow();
+	if (!window)
+		return;
+	if (!OfOtherProcess(window)) {
 		title.clear();
 		return;
 	}
-	ReadWindowTitle(active[0], title);
+	ReadWindowTitle(window, title);
 }
 
 void ListWindowTitles(std::vector<std::string> &list)
@@ -118,15 +210,18 @@
 	XConnection x;
 	if (!x.Ok())
 		return;
+	bool present = false;
 	std::vector<uint32_t> stacking =
-	    x.Values(x.root, x.Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+	    x.Values(x.root, x.Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, &present);
+	if (!present)
+		stacking = x.TopLevelWindows();
 	xcb_atom_t typeAtom = x.Atom("_NET_WM_WINDOW_TYPE");
 	const xcb_atom_t skipped[] = {
 	    x.Atom("_NET_WM_WINDOW_TYPE_UTILITY"), x.Atom("_NET_WM_WINDOW_TYPE_TOOLBAR"),
 	    x.Atom("_NET_WM_WINDOW_TYPE_MENU"), x.Atom("_NET_WM_WINDOW_TYPE_DOCK"),
 	    x.Atom("_NET_WM_WINDOW_TYPE_SPLASH")};
 
-	/* The stacking list runs bottom to top. */
+	/* The stacking list runs bottom to top, from the property and from the tree alike. */
 	for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
 		xcb_window_t window = *it;
 		xcb_get_window_attributes_reply_t *attrs = xcb_get_window_attributes_reply(
